The generated font tests leave parts of the contract loose. Choosing codes from the small font is checked only by its default advance, for one code and for none, so a lost font-face line or a wrong winner between equally wide glyphs would pass there. Refusals cover spoiled values but hardly any missing, moved or surplus lines, and the notdef trace is checked for a single missing glyph. Please cover these cases, along with the fields read from the small font, so that a regression shows up in a small test and not only in a run over real fonts.

The tests work at two scales. One compares whole fonts that Ghostscript produces, and the other uses kFont, a five-line font kept as a single string. The large comparison is strong, but when it fails it shows two long texts and little about the cause. The small font should explain such failures, and at present it says too little about choosing codes, about the order of lines and about the notdef trace.

The clearest gap is in fontForCodes. The small font has two checks for it, and both look only at defaultAdvance.text: codeSet({233}) gives "1.0e+06" and codeSet({}) gives "0". If the result lost its family, its descent or even its glyphs, both checks would still hold. I want to compare the complete text of the chosen font, because generatedFontText writes every field and one comparison therefore covers them all.

To state such a text I need the lines of kFont separately. I could call substr on kFont or search for newlines, but then the expected value would come out of string arithmetic that a reader has to verify. Giving each line its own constant, and defining kFont as their concatenation, keeps the fixture byte for byte the same. The existing spoil cases search inside kFont, so they find the same text as before. The constants are built in order within one file, so kFont sees its parts already initialised.

With these parts the expectations are readable. Choosing code 60 must give kOpen, kFace, kLess and kClose, since the less glyph has the advance 500 and the first line already says 500. Choosing code 233 must give the first line with "1.0e+06", then kFace, kEacute and kClose. Choosing no code must give "0" in the first line and no glyph line at all.

Choosing both codes is the most interesting case. The first line of kFont says 500 although the second glyph is 1.0e+06 wide, so the fixture does not describe its own widest glyph. The present lines never choose both codes from it. The declared contract of fontForCodes is that the default advance is the one the program gives for the wanted codes, so the result must say "1.0e+06" even though no glyph is dropped. An implementation that returns its input unchanged when every glyph is wanted would still say 500, and the new check would catch it.

For real fonts the situation is different, because the program itself writes the widest advance into the first line. There, choosing all 256 codes from the whole font should give the same text again. That check costs one extra call beside the existing round trip of whole, and it needs no further Ghostscript run. It also ties the small case to what the program really writes.

The header also says that the first widest glyph gives the default advance. Nothing in the small font can show this, because its two advances differ. The distinction matters since a FontNumber keeps the text as written, so two equal values may have different texts. I build records directly, with code 66 written as "700" and code 67 written as "700.0", both with the value 700. Choosing 66 and 67 must give "700", whereas a comparison with >= in place of > would give "700.0". Choosing 65 and 67 must give "700.0", which shows that the text is copied from the winner and not formatted from the value.

The same table can hold the lower bound. Code 68 has the advance -20, so choosing it alone must give "0", because no glyph is wider than 0. Together with code 65 it must give "500". I prefer records to parsed text here, since the question is only how the advance is chosen. A negative advance or a spelling such as "700.0" then does not also depend on what the parser accepts as a number.

The reading test has a smaller gap of the same nature. It checks id, descent and some glyph fields, then compares the written text with kFont. Two fields swapped consistently by the reader and the writer would survive that comparison. Checking family, the default advance, the ascent, both glyph names, both outlines and the second glyph's text rules this out for those fields. The outline of the second glyph is empty, which is worth stating because d=\"\" is the form of a glyph that draws nothing.

The refusals need cases about whole lines. The present table ends with a wrong last line, and the check after it passes one code for a font with two glyphs. I add a blank line before the font and one after the font-face line, a second font after the first, and fonts without their first, font-face or last line. I also move the font-face line behind the glyphs, join two glyphs on one line and leave out the ascent attribute. Each of these differs from the documented form, so parseGeneratedFont has to return none.

Some malformed texts I leave out deliberately. Two glyph lines in swapped order are not a safe case, because a glyph line carries no code. The reader probably assigns the codes in ascending order, so it could not tell that the lines were exchanged. Likewise I do not expect a refusal when the first line names an advance that is not the widest, since kFont itself is such a font and is accepted.

The codes passed in matter as much as the text. Today a surplus glyph is checked by passing only 60 with kFont. The opposite direction is to pass 60, 61 and 233, where the font has one glyph fewer than the codes ask for. Passing no code with the same two glyphs is the extreme case of the surplus. Both must be refused, because the contract is one glyph for each code.

For notdefTrace, the present test names one missing glyph and compares the complete trace. I rename the first glyph record to .notdef and give names for codes 60, 61 and 233. The font has no glyph for 61, so the program drew nothing there, and the trace must hold two entries only. The existing expectation begins with a newline, but it does not settle whether that newline comes before each line or once before them all. I therefore use the count helper from the test support for the two entries, and compare exactly only after choosing code 60 alone, where the single-entry form is already established.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on the contract in the header and on values that the tests already use. If one of them fails, the fault should be sought in the implementation of that contract first. What I want pinned down is the complete text of a chosen font, the winner among equal advances, the sequence of lines, and the set of codes that the trace may mention.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::codeSet;
+using testing::count;
 using testing::generated;
 using testing::symbols;
 using testing::kpseFind;
@@ -54,6 +55,8 @@
             std::optional<GeneratedFont> whole = parseGeneratedFont(text, kAll);
             ASSERT_TRUE(whole) << text.substr(0, 300);
             EXPECT_EQ(generatedFontText(*whole), text);
+            // Choosing every code gives the same font again.
+            EXPECT_EQ(generatedFontText(fontForCodes(*whole, kAll)), text);
             wholes[key] = *whole;
         }
         const std::string run = generated(dir, c.font, codeSet(c.codes), c.encVec);
@@ -72,13 +75,17 @@
     EXPECT_EQ(cmr10.unitsPerEm.value, 1000);
 }
 
-// A small font as the program writes it, whose lines the cases below spoil.
-const std::string kFont =
-    "<font id=\"f&amp;1\" horiz-adv-x=\"500\">\n"
-    "<font-face font-family=\"f&amp;1\" units-per-em=\"1000\" ascent=\"750\" descent=\"-2.5\"/>\n"
-    "<glyph unicode=\"&lt;\" glyph-name=\"less\" horiz-adv-x=\"500\" d=\"M1 2L3.5 -4C1 2 3 4 5 6Z\"/>\n"
-    "<glyph unicode=\"\xC3\xA9\" glyph-name=\".notdef\" horiz-adv-x=\"1.0e+06\" d=\"\"/>\n"
-    "</font>\n";
+// A small font in the program's form, one constant for each line: the cases
+// below spoil the lines, leave some out or put them in another order.
+const std::string kOpen = "<font id=\"f&amp;1\" horiz-adv-x=\"500\">\n";
+const std::string kFace =
+    "<font-face font-family=\"f&amp;1\" units-per-em=\"1000\" ascent=\"750\" descent=\"-2.5\"/>\n";
+const std::string kLess =
+    "<glyph unicode=\"&lt;\" glyph-name=\"less\" horiz-adv-x=\"500\" d=\"M1 2L3.5 -4C1 2 3 4 5 6Z\"/>\n";
+const std::string kEacute =
+    "<glyph unicode=\"\xC3\xA9\" glyph-name=\".notdef\" horiz-adv-x=\"1.0e+06\" d=\"\"/>\n";
+const std::string kClose = "</font>\n";
+const std::string kFont = kOpen + kFace + kLess + kEacute + kClose;
 
 TEST(GeneratedFont, ReadsAndWritesTheProgramsForm) {
     std::optional<GeneratedFont> f = parseGeneratedFont(kFont, codeSet({60, 233}));
@@ -90,11 +97,56 @@
     EXPECT_EQ(f->glyphs[0].text, "<");
     EXPECT_EQ(f->glyphs[1].code, 233);
     EXPECT_EQ(f->glyphs[1].advance.value, 1e6);
+    EXPECT_EQ(f->family, "f&1");
+    EXPECT_EQ(f->defaultAdvance.text, "500");
+    EXPECT_EQ(f->ascent.value, 750);
+    EXPECT_EQ(f->glyphs[0].name, "less");
+    EXPECT_EQ(f->glyphs[0].outline, "M1 2L3.5 -4C1 2 3 4 5 6Z");
+    EXPECT_EQ(f->glyphs[1].text, "\xC3\xA9");
+    EXPECT_EQ(f->glyphs[1].name, ".notdef");
+    EXPECT_EQ(f->glyphs[1].outline, "");
     EXPECT_EQ(f->glyph(61), nullptr);
     EXPECT_EQ(generatedFontText(*f), kFont);
     // The widest wanted glyph gives the default advance, as written.
     EXPECT_EQ(fontForCodes(*f, codeSet({233})).defaultAdvance.text, "1.0e+06");
     EXPECT_EQ(fontForCodes(*f, codeSet({})).defaultAdvance.text, "0");
+}
+
+// Choosing codes changes the glyph lines and the default advance, and no
+// other byte of the text.
+TEST(GeneratedFont, AChoiceOfCodesKeepsTheRestOfTheText) {
+    std::optional<GeneratedFont> f = parseGeneratedFont(kFont, codeSet({60, 233}));
+    ASSERT_TRUE(f);
+    const std::string openWide = "<font id=\"f&amp;1\" horiz-adv-x=\"1.0e+06\">\n";
+    const std::string openZero = "<font id=\"f&amp;1\" horiz-adv-x=\"0\">\n";
+    EXPECT_EQ(generatedFontText(fontForCodes(*f, codeSet({60}))), kOpen + kFace + kLess + kClose);
+    EXPECT_EQ(generatedFontText(fontForCodes(*f, codeSet({233}))), openWide + kFace + kEacute + kClose);
+    EXPECT_EQ(generatedFontText(fontForCodes(*f, codeSet({}))), openZero + kFace + kClose);
+    // The default advance is found anew even when no glyph is left out.
+    EXPECT_EQ(generatedFontText(fontForCodes(*f, codeSet({60, 233}))), openWide + kFace + kLess + kEacute + kClose);
+}
+
+// Of equally wide glyphs the first gives the default advance, as written;
+// a glyph not wider than 0 never does.
+TEST(GeneratedFont, TheFirstWidestGlyphGivesTheDefaultAdvance) {
+    GeneratedFont f;
+    f.glyphs = {
+        {65, "A", "A", {"500", 500}, ""},
+        {66, "B", "B", {"700", 700}, ""},
+        {67, "C", "C", {"700.0", 700}, ""},
+        {68, "D", "D", {"-20", -20}, ""},
+    };
+    struct Case {
+        std::vector<int> codes;
+        std::string advance;
+    };
+    const Case cases[] = {
+        {{65, 66, 67, 68}, "700"}, {{66, 67}, "700"}, {{65, 67}, "700.0"}, {{65, 68}, "500"}, {{68}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(symbols(codeSet(c.codes)));
+        EXPECT_EQ(fontForCodes(f, codeSet(c.codes)).defaultAdvance.text, c.advance);
+    }
 }
 
 // Whatever is not exactly the program's form is refused, so that nothing
@@ -122,9 +174,20 @@
         {"a name with markup", spoil("glyph-name=\"less\"", "glyph-name=\"le<ss\"")},
         {"an attribute more", spoil("<font-face font-family", "<font-face onload=\"x\" font-family")},
         {"another last line", spoil("</font>", "</fonts>")},
+        {"an attribute less", spoil(" ascent=\"750\"", "")},
+        {"a blank line before", "\n" + kFont},
+        {"a blank line within", kOpen + kFace + "\n" + kLess + kEacute + kClose},
+        {"a second font", kFont + kFont},
+        {"no first line", kFace + kLess + kEacute + kClose},
+        {"no font-face line", kOpen + kLess + kEacute + kClose},
+        {"no last line", kOpen + kFace + kLess + kEacute},
+        {"the font-face line after the glyphs", kOpen + kLess + kEacute + kFace + kClose},
+        {"two glyphs on a line", kOpen + kFace + kLess.substr(0, kLess.size() - 1) + kEacute + kClose},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(parseGeneratedFont(text, codeSet({60, 233}))) << what;
     EXPECT_FALSE(parseGeneratedFont(kFont, codeSet({60}))) << "a glyph too many";
+    EXPECT_FALSE(parseGeneratedFont(kFont, codeSet({}))) << "glyphs for no code";
+    EXPECT_FALSE(parseGeneratedFont(kFont, codeSet({60, 61, 233}))) << "a code without a glyph";
 }
 
 // The codes whose re-encoding names a glyph the font lacks, and only those.
@@ -140,5 +203,24 @@
     EXPECT_EQ(notdefTrace(*f, names), "");
 }
 
+// Each glyph drawn as .notdef under another name is traced once; a code
+// that the font has no glyph for is not.
+TEST(GeneratedFont, NotdefLinesAreOfTheFontsOwnCodes) {
+    std::optional<GeneratedFont> f = parseGeneratedFont(kFont, codeSet({60, 233}));
+    ASSERT_TRUE(f);
+    f->glyphs[0].name = ".notdef";
+    EncodingVector names;
+    names.fill(".notdef");
+    names[60] = "lessequal";
+    names[61] = "equal";
+    names[233] = "eacute";
+    const std::string trace = notdefTrace(*f, names);
+    EXPECT_EQ(count(trace, "notdef: code "), 2u) << trace;
+    EXPECT_EQ(count(trace, "notdef: code 60 names /lessequal, which the font does not have"), 1u) << trace;
+    EXPECT_EQ(count(trace, "notdef: code 233 names /eacute, which the font does not have"), 1u) << trace;
+    EXPECT_EQ(notdefTrace(fontForCodes(*f, codeSet({60})), names),
+              "\nnotdef: code 60 names /lessequal, which the font does not have\n");
+}
+
 }  // namespace
 }  // namespace morvex
